A QR byte segment that holds UTF-16 text with a byte order mark comes out as garbage when the symbol has no ECI, the caller names no encoding and character-set detection is off. The mark already states the encoding, so such segments should decode to their text, without the mark, in either byte order. Results should stay as they are when an encoding is declared or detection is on.

In `decodeByteSegment` the encoding comes from one of three sources: the ECI in effect, the detector when `autoDecodeCharset` is set, or `BarcodeStringUtils::guessEncoding`. The last one relies on heuristics that know UTF-8, Shift_JIS and ISO-8859-1, and it otherwise settles on one of those or the system encoding. UTF-16 is never among its answers unless the caller's hints name it. A segment that opens with a byte order mark is therefore decoded in the wrong encoding, although its first two bytes say what it is.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the guess is probably ISO-8859-1, which gives "ÿþH", a NUL, "i" and another NUL. With the mark honoured, the text is "Hi". The big-endian bytes FE FF 4E 2D probably read as "þÿN-" today and become the single character 中. `NSStringEncoding` offers only `UTF16BigEndian`, so for little-endian input I swap each pair of bytes before decoding. I also drop the mark before decoding, because I don't want the result to depend on whether the conversion strips it.

The check belongs in the final branch, next to `guessEncoding`, and only when `hints.encoding()` is 0. A declared ECI or an encoding named by the caller is an explicit statement and should win over an inference from the content. I leave the detector branch alone because it also appends a reported name to `charset`; bypassing it could lose a name that callers expect after the text. Adding UTF-16 to `fallbackEncodings` would not help, since fallbacks are tried only after the chosen encoding fails, and ISO-8859-1 decodes any bytes.

The same two bytes can also begin Latin-1 text or binary data, so I keep the test narrow. The segment must have an even length and at least one code unit after the mark, which means four bytes or more. FF FE 48 therefore still goes through the guess. If the conversion rejects the units, as it should for the lone surrogate in FE FF D8 00, the helper returns nullopt and `decodeBytes` runs with the guessed encoding as it does now. I still compute the guess when the mark succeeds; it is a pure function, and this keeps the choice of encoding in one plain chain. The buffer moved into `byteSegments` still holds the bytes as read, mark included, because the helper works on a copy.

Tests should pin down both byte orders with detection off and no ECI, and check that the mark is missing from the text but present in the byte segment. They should also cover an odd-length segment, a segment holding only the mark and one with a lone surrogate, each giving the same text as the existing guess. Two more cases should show that an ECI and an encoding set in the hints both take precedence over the mark.

@@ -63,6 +63,21 @@
     if (auto text = NSStringEncoding::stringWithData(bytes, fallback)) return *text;
   }
   return {};
+}
+
+// Text that begins with a UTF-16 byte order mark, returned without the mark. Gives nullopt when
+// there is no mark, when no whole code units follow it, or when they do not decode.
+std::optional<std::string> decodeMarkedUTF16(const std::vector<uint8_t>& bytes) {
+  // The mark takes two bytes, and so does the shortest text after it.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return std::nullopt;
+  std::vector<uint8_t> units(bytes.begin() + 2, bytes.end());
+  // The platform decodes only the big-endian order, so little-endian units are swapped first.
+  if (littleEndian)
+    for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  return NSStringEncoding::stringWithData(units, NSStringEncoding::UTF16BigEndian);
 }
 
 // Thirteen-bit double-byte characters: the bytes of each, high first, then the whole run
@@ -192,11 +207,17 @@
   std::vector<uint8_t> bytes(count);
   for (auto& b : bytes) b = static_cast<uint8_t>(bits.readBits(8));
   uint64_t encoding;
+  std::optional<std::string> markedText;
   // A declared encoding comes first, and then nothing is guessed and no name is recorded.
   if (currentCharacterSetECI) encoding = *currentCharacterSetECI;
   else if (autoDecodeCharset) encoding = BarcodeStringUtils::uchardetGuessEncoding(bytes, hints, true, charset);
-  else encoding = BarcodeStringUtils::guessEncoding(bytes, hints);
-  result += decodeBytes(bytes, encoding);
+  else {
+    // The heuristics do not know UTF-16, so its byte order mark is looked for here, unless the
+    // caller has named an encoding. The guess still serves when the marked text does not decode.
+    if (hints.encoding() == 0) markedText = decodeMarkedUTF16(bytes);
+    encoding = BarcodeStringUtils::guessEncoding(bytes, hints);
+  }
+  result += markedText ? *markedText : decodeBytes(bytes, encoding);
   // Must follow the decoding, as the move empties the buffer.
   byteSegments.push_back(std::move(bytes));
   return true;
